Text that a formula builds is only partly accounted for. Joining with "&", and the texts that LAMBDA loops keep, count against the 256,000,000-byte bound but add nothing to the work that leads to an interrupt check. A formula busy with long texts can therefore copy a great deal before Ctrl-C is noticed. Texts inside lists nested in a kept list are not counted at all. Joined and kept text should bring the interrupt check closer in proportion to its size, and texts in nested lists should count too. The bound and its message stay as they are.

There are two places that spend the text budget. The join function adds the combined size of its two operands to ctx.bytes_joined and fails with kTooMuchText past kMaxJoinedBytes. The charge_text function does the same for a value that a loop keeps; functions/lambda.cpp calls it with its accumulator. Neither of them reports any work, so the interrupt check hears nothing about the bytes they account for.

That matters because the comment on kCheckEvery describes the distance between two checks as about a millisecond of cell reads. Copying text is real work, yet here it has no price in that unit. Take a join of two 16,000-byte texts: it adds 32,000 to bytes_joined, and 8,000 such joins fit exactly in the 256,000,000-byte bound. None of those joins moves the interrupt check forward by itself. Other parts of the evaluator do count steps, for instance each_element with 1,024 units per 1,024 elements, but that count is the same whether an element is three bytes or thirty thousand.

The second gap is in charge_text. For an array it looks at each element and adds the size only if that element is itself a text. An element that is a list contributes nothing, although the header describes element_count as including nested arrays. Suppose a loop keeps a list whose single element is a list of two 30,000-byte texts: today charge_text adds 0 to bytes_joined for it. The memory is held all the same, so the bound on kept text is weaker than it reads.

I want one helper that both places use, charge_text_bytes. It adds to ctx.bytes_joined, fails with the same message under the same comparison, and then passes work to charge_work. The bound is tested first, so a formula that goes over it still fails with kTooMuchText and not with an interruption. Calling charge_work separately in join and in charge_text would also do, but then the price of a byte would be written twice and the two could drift apart.

For the price I take 64 bytes as one unit, plus one unit for the call itself, so that short joins are not free after the integer division. With kCheckEvery at 65,536 units, this puts roughly 4 MB of text between two checks, which should be close to the millisecond the comment aims for. The 32,000-byte join above then costs 1 + 500 = 501 units, so starting from a count of zero, 131 such joins are enough to reach a check. Charging one unit per byte would be simpler, but it would ask the interrupt far too often for work that is mostly plain copying.

For nested lists I add text_byte_count, a recursive sum that gives the size of a text, the total over the elements of an array, and 0 for anything else. The kept value from the earlier example now adds 60,000 to bytes_joined and 1 + 937 = 938 units of work. A flat list of texts adds to bytes_joined what it adds today, because the recursion stops at its elements.

One detail in charge_text needs care. A number or a blank currently returns success straight away, without looking at the bound. If I sent those values through the helper with zero bytes, they would start to fail once the budget is overspent, and they would also cost a unit of work. I therefore keep the early return for values that are neither a text nor an array. An array without texts still goes through the bound comparison, as it does now.

Tests should pin down three things. A loop that keeps nested lists of long texts should fail with the existing "Formula builds too much text" message when the nested bytes exceed the bound. Joins of long texts with an interrupt that always says stop should end as interrupted well before the bound is used up; since the work counter is kept per thread, the test should require only that the stop happens, not at which join. Finally, charging a flat list should leave bytes_joined at the plain sum of its text sizes.

@@ -36,6 +36,9 @@
 
 // Work between two interrupt checks: about a millisecond of cell reads.
 constexpr uint64_t kCheckEvery = 1 << 16;
+// Text bytes counted as one unit of that work: about 4 MB of text are
+// copied between two checks.
+constexpr uint64_t kBytesPerWorkUnit = 64;
 // Counted per thread, not per formula, so that a recalculation of many
 // small formulas reaches the check too.
 thread_local uint64_t t_work_since_check = 0;
@@ -47,6 +50,25 @@
 Result<void> charge_read(const EvalCtx& ctx, const Variant& v) {
     if (v.is_array()) return charge_cells(ctx, element_count(v));
     return {};
+}
+
+// Text bytes joined or kept: they count against the evaluation's bound and,
+// since copying them takes time, toward the interrupt check. The call itself
+// is one unit, so that many short texts reach the check too.
+Result<void> charge_text_bytes(const EvalCtx& ctx, uint64_t bytes) {
+    ctx.bytes_joined += bytes;
+    if (ctx.bytes_joined > kMaxJoinedBytes) return fail(std::string(kTooMuchText));
+    return charge_work(ctx, 1 + bytes / kBytesPerWorkUnit);
+}
+
+// Bytes of a text, or of the texts in an array, nested arrays included; 0
+// for any other value.
+uint64_t text_byte_count(const Variant& v) {
+    if (v.is_str()) return v.as_str().size();
+    if (!v.is_array()) return 0;
+    uint64_t n = 0;
+    for (const Variant& e : v.as_array()) n += text_byte_count(e);
+    return n;
 }
 
 const Variant kEmptyValue{};
@@ -111,8 +133,7 @@
     std::string out = to_str(a);
     std::string right = to_str(b);
     const size_t bytes = out.size() + right.size();
-    ctx.bytes_joined += bytes;
-    if (ctx.bytes_joined > kMaxJoinedBytes) return fail(std::string(kTooMuchText));
+    TRY_VOID(charge_text_bytes(ctx, bytes));
     // A character takes 1 to 4 bytes: count them only when the bytes leave doubt.
     if (bytes > kMaxTextChars &&
         (bytes > 4 * kMaxTextChars || text::char_count(out) + text::char_count(right) > kMaxTextChars))
@@ -379,16 +400,10 @@
 }
 
 Result<void> charge_text(const EvalCtx& ctx, const Variant& v) {
-    if (v.is_str()) {
-        ctx.bytes_joined += v.as_str().size();
-    } else if (v.is_array()) {
-        for (const Variant& e : v.as_array())
-            if (e.is_str()) ctx.bytes_joined += e.as_str().size();
-    } else {
-        return {};
-    }
-    if (ctx.bytes_joined > kMaxJoinedBytes) return fail(std::string(kTooMuchText));
-    return {};
+    // A value that is neither a text nor a list costs nothing, and passes
+    // even when the bound is used up.
+    if (!v.is_str() && !v.is_array()) return {};
+    return charge_text_bytes(ctx, text_byte_count(v));
 }
 
 bool stops_evaluation(std::string_view message, const EvalCtx& ctx) {
